Some terminal descriptions can hide the cursor, change its shape, or switch on bold, blink or colours, but have no sequence that takes the change back. We still use those capabilities, so the user's terminal can stay hidden-cursored, block-shaped or coloured after we finish. Where the description lacks the matching reset, treat the capability as absent. Terminals that describe both should behave as before.

read_terminal_description looks up the sequences that change the terminal's state independently of those that change it back. cursor_hidden comes from civis whether or not cnorm exists, and bold and blink are stored whether or not sgr0 exists. If Ss is present, cursor_style is set and cursor_style_reset simply becomes whatever Se yields, possibly an empty string. The colour functions only require setaf and setab to be present together. Mirror::give_back promises plain attributes, the terminal's own cursor shape and a visible cursor, but it can only keep that promise with the strings it is given. An empty reset string does nothing, so the change probably outlives the program.

Take a description with civis=\E[?25l and no cnorm. Today cursor_hidden is ESC [?25l and cursor_visible is empty, so a cursor that has been hidden cannot be shown again. With the new lines both strings are empty and the cursor stays visible throughout. Similarly, with Ss=\E[%p1%d q and no Se, cursor_style(2) today gives ESC [2 q while cursor_style_reset is empty. Afterwards cursor_style is an empty function, so no shape is sent.

I want this decided where the description is read, because this is where both halves of each pair are known. The colour code already follows the same idea by setting foreground and background together or not at all. A small helper, undoable, takes the capability name and the already expanded reset string, and returns an empty string when the reset is empty. This requires reading cnorm before civis; sgr0 already comes before bold and blink. The alternative for the shape is to send Ss with 0 when Se is missing, but terminals differ on whether 0 means the user's configured shape or a fixed one, so that would be a guess. For colours, the description may have a separate reset, but TerminalCaps has no field for it, and attributes_off is the only general reset it carries. I therefore make the colours depend on sgr0 too.

The results are values that consumers of TerminalCaps already have to accept. cursor_style, foreground and background are documented as possibly empty, and an empty cursor_hidden, bold or blink is what a terminal without that capability gives today. I check the expanded strings for emptiness instead of the capability pointers, so a reset that is present but expands to nothing also counts as missing. cursor_style_reset is still assigned only together with cursor_style. The cost is that a terminal with an incomplete description loses some appearance, such as the block cursor or colours, which is better than leaving it altered.

A test should use small descriptions that each lack one reset. Without cnorm, cursor_hidden must be empty; without Se, cursor_style must be an empty function; without sgr0, bold, blink, foreground and background must all be empty. A description with every reset should pin down that the strings and functions are the same as now. The read should still succeed in each of these cases as long as cup is present, because a missing reset is no reason to refuse the terminal.

@@ -98,6 +98,13 @@
 }
 
 std::string string_capability(const char* name) { return padded(capability(name)); }
+
+// A string that changes the terminal's state, where undo is the one that changes it back. Without
+// undo the change would outlast the program, so the capability then counts as absent: "".
+std::string undoable(const char* name, const std::string& undo) {
+    if (undo.empty()) return {};
+    return string_capability(name);
+}
 
 // tparm returns a buffer that its next call may overwrite, so the result is copied into a string
 // at once. The zeros fill up the nine parameters that tparm can take.
@@ -192,20 +199,24 @@
     }
     caps.move = [cup](int row, int col) { return with_parameters(cup, row, col); };
     caps.clear = string_capability("clear");
-    caps.cursor_hidden = string_capability("civis");
+    // What changes the terminal is taken only together with what restores it, so each restoring
+    // string is read first.
     caps.cursor_visible = string_capability("cnorm");
+    caps.cursor_hidden = undoable("civis", caps.cursor_visible);
     caps.attributes_off = string_capability("sgr0");
-    caps.bold = string_capability("bold");
-    caps.blink = string_capability("blink");
-    if (const char* ss = capability("Ss")) {
+    caps.bold = undoable("bold", caps.attributes_off);
+    caps.blink = undoable("blink", caps.attributes_off);
+    const char* ss = capability("Ss");
+    const std::string style_reset = string_capability("Se");
+    if (ss && !style_reset.empty()) {
         caps.cursor_style = [ss](int style) { return with_parameters(ss, style); };
-        caps.cursor_style_reset = string_capability("Se");
+        caps.cursor_style_reset = style_reset;
     }
     const char* setaf = capability("setaf");
     const char* setab = capability("setab");
     // Colours are set as a pair or not at all, so a terminal with only one of the two capabilities
-    // gets neither function.
-    if (setaf && setab) {
+    // gets neither function. Nor does one without sgr0, since attributes_off is what ends them.
+    if (setaf && setab && !caps.attributes_off.empty()) {
         caps.foreground = [setaf](int c) { return with_parameters(setaf, c); };
         caps.background = [setab](int c) { return with_parameters(setab, c); };
     }
